The debug text of a command writes saved player documents and avatar strings out in full. A single SavePlayerData, JoinParty, JoinPhonePlayer or SetPlayerAvatar command can therefore put many kilobytes on one log line and bury the fields that a reader needs.

Saved documents, wherever a debug text prints one, and the avatar field of those three avatar commands should show at most their first 256 bytes, followed by the full size in bytes. The cut must not split a UTF-8 character. Values of up to 256 bytes must print exactly as they do today.

The `put()` overload for `json::Value` appends the whole result of `json::to_compact(value)` to the output, so the debug text is as long as the document. The comment above `form()` for `SavePlayerData` says as much: the document is written out in full and the text grows with the data. The `avatar` fields of `JoinParty`, `JoinPhonePlayer` and `SetPlayerAvatar` go through the plain `f("avatar", x.avatar)`, which treats them like a name or a colour and prints every byte.

Neither kind of value is small. The core allows a saved document of up to 65536 bytes of compact JSON, and an avatar is a drawing on a 48 x 48 canvas with one JSON element per cell, which comes to more than twenty kilobytes when every cell has a colour. The daemon's session code also logs the debug text of each party command at info level, so these sizes reach an ordinary log and not only a debug one.

What a log reader needs from such a value is a recognisable beginning and its size. The beginning shows what kind of document or drawing it is, and the size tells whether it is close to a limit. I therefore keep the first 256 bytes and append `... (N bytes)`, where N is the length of the whole value. Dropping the value entirely would make small documents unreadable, and those are the ones where the content is useful in a log.

For documents the right place is the `json::Value` overload itself. Every free-form JSON value in a debug text goes through it, so the three fields of that type, in the save command, in the stored record and in the effect that hands a document to a game, probably all follow without any change of their own. In a text that prints many stored documents, each one is shortened separately, so its key and its size remain readable.

Avatars need a different approach, because in the type system they are plain `std::string` or `std::optional<std::string>`. Shortening in the `std::string` overload would also cut names, keys and reject reasons, which nobody asked for. The file already has a pattern for a text with a special meaning: the `GameIds` marker and the `game()` shorthand that names the field. I follow it with an `AvatarText` marker and an `avatar()` shorthand, so the three commands say at the call site that the field is an avatar. The marker holds only a reference, which is safe here because the `Field` is passed straight to `record()`.

The cut has to respect UTF-8, since the JSON writer leaves non-ASCII characters as they are and half a character would make the log line invalid text. `shown_part()` starts at byte 256 and steps back while the byte there is a continuation byte, so a character that straddles the limit is left out completely. The `end > 0` condition keeps the loop within the text even if the input consists only of continuation bytes. That index is always readable, because a text of 256 bytes or fewer has already been returned whole.

The order of cutting and escaping matters for avatars. I cut the raw string first and escape the part afterwards, so an escape sequence is never split and the closing quotation mark is always there, with the size following outside the quotes. The size then counts the bytes of the avatar string itself and not of its escaped form. A document is cut after it has been turned into compact JSON, so its visible part can end inside a string or an object. That is acceptable for a log, because the size after it marks the value as incomplete.

Take a document that is a JSON string of 300 letters `a`. Its compact form has 302 bytes, and the present code prints all of them. The new code prints the opening quotation mark, 255 letters and then `... (302 bytes)`. With 254 letters the compact form is exactly 256 bytes, so the comparison `text.size() <= kShownBytes` returns it whole and the output is identical to today's.

For the character boundary, take a JSON string of 200 letters `é`, which is 402 bytes long. After the quotation mark each letter takes two bytes, so byte 256 is the second byte of the 128th letter. The loop steps back to 255, and the text shows the quotation mark, 127 letters and `... (402 bytes)`. An avatar of 300 letters `x` prints as a quoted run of 256 letters followed by `... (300 bytes)`, and for the two join commands, where the field is optional, that stands inside `Some(…)`. A missing avatar still prints as `None`.

A test should pin down a document of exactly 256 bytes and one of 257, the two-byte letter across the limit, and a long avatar both in `SetPlayerAvatar` and in one of the join commands. The existing expectations use short values, so they should hold unchanged. The comment on `SavePlayerData` becomes false with this behaviour and has to describe the shortened form instead.

@@ -40,7 +40,54 @@
 }
 void put(std::string& out, const PlayerId& id) { out += "PlayerId(" + id.to_string() + ")"; }
 void put(std::string& out, const SessionId& id) { out += "SessionId(" + id.to_string() + ")"; }
-void put(std::string& out, const json::Value& value) { out += json::to_compact(value); }
+
+// Saved documents and avatars can be many kilobytes long. A debug text shows at most this many
+// bytes of one, followed by its full size, so that the other fields stay readable.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of a long value that is shown: all of it within the limit, otherwise its beginning.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+// Follows a value that was cut with the size of the whole; a value shown whole gets nothing.
+void put_full_size(std::string& out, std::size_t shown, std::size_t whole) {
+  if (shown < whole) out += fmt::format("... ({} bytes)", whole);
+}
+
+// Cut after writing, so the size is that of the compact JSON.
+void put(std::string& out, const json::Value& value) {
+  const std::string text = json::to_compact(value);
+  const std::string_view shown = shown_part(text);
+  out += shown;
+  put_full_size(out, shown.size(), text.size());
+}
+
+// An avatar is plain text in the type system too; this marks a field that holds one (or an
+// optional one) so that it is shortened, unlike names and other texts.
+template <class T>
+struct AvatarText {
+  // Only a reference, as in GameIds.
+  const T& value;
+};
+// Cut before escaping, so no escape sequence is split and the quotation marks stay paired.
+void put(std::string& out, const AvatarText<std::string>& a) {
+  const std::string_view shown = shown_part(a.value);
+  json::append_escaped(out, shown);
+  put_full_size(out, shown.size(), a.value.size());
+}
+void put(std::string& out, const AvatarText<std::optional<std::string>>& a) {
+  if (!a.value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  put(out, AvatarText<std::string>{*a.value});
+  out += ')';
+}
 
 // The largest of s, ms, µs and ns whose whole part is at least 1, with up to
 // nine fractional digits and no trailing zeros.
@@ -186,6 +233,9 @@
 // the same name and the GameId(…) form.
 template <class T>
 Field<GameIds<T>> game(const T& value) { return {"game", GameIds<T>{value}}; }
+// The same for the field that is named "avatar", which is shortened when it is long.
+template <class T>
+Field<AvatarText<T>> avatar(const T& value) { return {"avatar", AvatarText<T>{value}}; }
 
 // The fold over the comma operator writes the fields in argument order. Fields a = 1 and b = true
 // under the name X give "X { a: 1, b: true }", while a record with no fields is just its name,
@@ -227,12 +277,12 @@
 // The library is marked as game ids to show what it holds; a bare list of ids would print the same
 // way.
 std::string form(const c::JoinParty& x) {
-  return record("JoinParty", f("name", x.name), f("seat", x.seat), f("color", x.color), f("avatar", x.avatar),
+  return record("JoinParty", f("name", x.name), f("seat", x.seat), f("color", x.color), avatar(x.avatar),
                 f("library", GameIds<std::vector<GameId>>{x.library}));
 }
 std::string form(const c::LeaveParty& x) { return record("LeaveParty", f("player_id", x.player_id)); }
 std::string form(const c::JoinPhonePlayer& x) {
-  return record("JoinPhonePlayer", f("name", x.name), f("color", x.color), f("avatar", x.avatar));
+  return record("JoinPhonePlayer", f("name", x.name), f("color", x.color), avatar(x.avatar));
 }
 std::string form(const c::SetPhones& x) { return record("SetPhones", f("players", x.players)); }
 std::string form(const c::RenamePlayer& x) { return record("RenamePlayer", f("player_id", x.player_id), f("name", x.name)); }
@@ -243,7 +293,7 @@
   return record("SetPlayerColor", f("player_id", x.player_id), f("color", x.color));
 }
 std::string form(const c::SetPlayerAvatar& x) {
-  return record("SetPlayerAvatar", f("player_id", x.player_id), f("avatar", x.avatar));
+  return record("SetPlayerAvatar", f("player_id", x.player_id), avatar(x.avatar));
 }
 std::string form(const c::SetPlayerProfile& x) {
   return record("SetPlayerProfile", f("player_id", x.player_id), f("profile", x.profile));
@@ -291,7 +341,8 @@
 std::string form(const c::SetPlayerSetting& x) {
   return record("SetPlayerSetting", game(x.game), f("player_id", x.player_id), f("key", x.key), f("value", x.value));
 }
-// The saved document is written out in full, so this text grows with the data.
+// A long saved document is cut to its beginning and its full size, so this text stays short
+// whatever the game saves.
 std::string form(const c::SavePlayerData& x) {
   return record("SavePlayerData", game(x.game), f("player_id", x.player_id), f("data", x.data),
                 f("expected_revision", x.expected_revision));
